Several issue tools are tested only for successful answers and for the input they refuse themselves: create_issue, update_issue, apply_command, get_issue_activities, list_issue_custom_fields, list_project_states and set_issue_sprint. Nothing pins what a caller sees when YouTrack refuses one of their requests, so a tool could answer with partial data, an empty list or a false `ok` unnoticed. Please cover these refusals. The caller should get error -32603 with the HTTP status, the full URL and the response body. Tools that send several requests should name the one that failed and send nothing after it.

The contract for failures is already written down in the header of the issue tools. REST failures are thrown as the client's `ApiError`, and the tool wrapper answers them with -32603 and their text. The seven tools named in the task have no test that holds them to this when YouTrack answers with an error status. The behaviour is therefore documented but not protected, and that gap is what I want to close. I expect the program itself to need no change.

The text matters as much as the code. The caller of these tools is usually a language model or a script behind one, and it has only the message to decide what to do next. A message with the status, the URL and YouTrack's own body tells a missing permission from a mistyped command. A bare -32603 does not, because the tools also use that code for blank names and unknown projects.

One refusal in this area is already exercised: `ARefusedTokenIsReturnedUnchangedOnStdio` scripts a 401 for `delete_issue`. That is a single DELETE request, whereas most of the tools I care about post a body or send several requests. I take the message form "HTTP status from URL: body" as the common text of `ApiError`. That a POST produces the same form is probably so, since the header describes one exception type for all REST failures.

The simplest way to cover everything would be one table of tool names, arguments and expected messages in a single test. I decide against it, because the interesting part differs from tool to tool. `create_issue` and `list_project_states` can fail at two different requests, and the activities can fail at any page. A flat table would hide that, so each tool gets its failure case beside its own success cases, in the way the file is already arranged.

`create_issue` needs two cases. In the first, the project lookup is answered 403 with `{"error":"Forbidden"}`. The expected message is "HTTP 403 from", then the URL of `k_projects`, then that body. This must not turn into "project 'PROJ' not found", because that text would send the caller looking for a spelling mistake when the real problem is a permission. The recorded requests must consist of the lookup alone, so that no issue is created after it.

In the second case the lookup succeeds and the creation is answered 400. The message then has to carry the URL of `k_create`, and the requests must be one GET followed by one POST. I give only a project and a summary there, since an issue type or an assignee would add nothing to the question. Checking the whole list of requests also shows that the POST is not repeated, which matters for a request that could create a second issue.

For `update_issue` I use the id `3 22`, the same one that the neighbouring `delete_issue` test uses to make the encoding visible. With a 403 the expected URL contains `/api/issues/3%2022`, because ids are percent-encoded in paths. The caller thus sees the address that was really requested. If the message were built from the raw id, the comparison would fail at the space.

`apply_command` is the tool where a swallowed failure would hurt most. Its normal answer is an object with `ok` set to true and the command echoed back. If a 400 for `Stat Fixed` were ignored, the caller would read that the command was applied although nothing changed. With the new test, that input must give -32603 and "HTTP 400 from" the commands URL, followed by `{"error":"Unknown command: Stat"}`. Today no test would notice the false `ok`.

The activities are read in pages of a hundred, so a failure can come after some entries have already arrived. Returning those entries would look like a complete history, and the caller could not tell that the rest is missing. I therefore run the same call with a limit of 1000 and let the refusal hit the first, the second and the third page. In each round the result must be an error, whatever was read before.

With one full page read first, the scripted server hands out the entries `a0` to `a99` and then a 403. The expected message ends its URL in `&$skip=100` and then shows the body `{"error":"No access"}`. The request count must grow by exactly two in that round. A version that returned the hundred entries would pass every check there is today, but it would fail on the code as well as on the message here.

For the custom fields the danger is a different one. An issue without custom fields legitimately gives an empty list, so an unreadable issue must not give the same answer. I script a 404 for the id `A B/1` and expect the error with `A%20B%2F1` in the URL. The slash is worth keeping in the example, because a raw slash in the message would point to a different resource.

`list_project_states` depends on the project lookup too, so it gets the same pair of failures: the lookup itself, and the read of the project's fields after a successful lookup. Both rows use the same 403 body, so that only the URL tells them apart. This shows that the message names the request that failed and not merely the tool. The number of requests in each row equals the number of scripted replies.

For `set_issue_sprint` the existing refusals concern blank names, and those are stopped before any request. A board that does not exist has valid text, so it is YouTrack that must reject it. I script a 400 for a board called `Nowhere` and expect the commands URL and the body back. Without this, an answer with `ok` and the sprint name for a board that is not there would go unnoticed.

I choose the statuses 400, 403 and 404 on purpose. They are plain refusals, whereas a server error or a rate limit may well be retried by the client, and that belongs to the client's own tests. The scripted server also helps here: a request without a queued reply is answered 599, so a tool that carried on after the refusal would show up in the request checks. All messages are compared in full, because a partial match would accept a text that has lost the URL or the body.

@@ -367,6 +367,26 @@
   EXPECT_EQ(sent(), std::vector<std::string>{"GET " + k_projects});
 }
 
+TEST_F(IssueTools, CreateIssueReportsARefusedLookupAndCreatesNothing) {
+  yt.push(Reply::json(R"({"error":"Forbidden"})", 403));
+  // The refusal must not pass for an unknown project: `PROJ` may well exist, and the caller has to
+  // learn that the lookup itself failed.
+  const ToolResult result = call("create_issue", R"({"project_short_name":"PROJ","summary":"s"})");
+  EXPECT_EQ(error_of(result).code, -32603);
+  EXPECT_EQ(error_of(result).message, "HTTP 403 from " + url(k_projects) + ": {\"error\":\"Forbidden\"}");
+  EXPECT_EQ(sent(), std::vector<std::string>{"GET " + k_projects});
+}
+
+TEST_F(IssueTools, CreateIssueReportsARefusedCreation) {
+  // The lookup succeeds, so the URL in the message is the one of the second request.
+  yt.push({Reply::json(projects_json()), Reply::json(R"({"error":"Type is required"})", 400)});
+  const ToolResult result = call("create_issue", R"({"project_short_name":"PROJ","summary":"s"})");
+  EXPECT_EQ(error_of(result).code, -32603);
+  EXPECT_EQ(error_of(result).message, "HTTP 400 from " + url(k_create) + ": {\"error\":\"Type is required\"}");
+  // One POST only: a repeated one could create the issue twice.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET " + k_projects, "POST " + k_create}));
+}
+
 TEST_F(IssueTools, CreateIssueSendsOnlyTheMembersThatCarrySomething) {
   struct Case {
     std::string arguments;
@@ -437,6 +457,18 @@
   }
 }
 
+TEST_F(IssueTools, UpdateIssueReportsARefusalWithTheEncodedUrl) {
+  // The message shows the address that was requested, so the space of the id appears as `%20`.
+  const std::string target =
+      "/api/issues/3%2022?fields=idReadable,summary,customFields(name,value(login,fullName,"
+      "presentation,name))";
+  yt.push(Reply::json(R"({"error":"Read only"})", 403));
+  const ToolResult result = call("update_issue", R"({"issue_id":"3 22","summary":"new"})");
+  EXPECT_EQ(error_of(result).code, -32603);
+  EXPECT_EQ(error_of(result).message, "HTTP 403 from " + url(target) + ": {\"error\":\"Read only\"}");
+  EXPECT_EQ(sent(), std::vector<std::string>{"POST " + target});
+}
+
 TEST_F(IssueTools, DeleteIssueEncodesTheIdInThePathOnly) {
   yt.push(Reply::json(""));
   // The space makes the two uses of the id visible: it is `%20` in the request path, but the
@@ -462,6 +494,17 @@
     // above.
     EXPECT_EQ(yt.requests().back().body, R"({"query":")" + command + R"(","issues":[{"idReadable":"ABC-1"}]})");
   }
+}
+
+TEST_F(IssueTools, ApplyCommandFailsWhenYouTrackRefusesTheCommand) {
+  // The tool does not check the command, so YouTrack's refusal is the only sign of a mistyped one.
+  // It must not be lost behind an answer that says `ok`.
+  yt.push(Reply::json(R"({"error":"Unknown command: Stat"})", 400));
+  const ToolResult result = call("apply_command", R"({"issue_id":"ABC-1","command":"Stat Fixed"})");
+  EXPECT_EQ(error_of(result).code, -32603);
+  EXPECT_EQ(error_of(result).message,
+            "HTTP 400 from " + url("/api/commands") + ": {\"error\":\"Unknown command: Stat\"}");
+  EXPECT_EQ(sent(), std::vector<std::string>{"POST /api/commands"});
 }
 
 TEST_F(IssueTools, ARefusedTokenIsReturnedUnchangedOnStdio) {
@@ -521,6 +564,24 @@
   }
 }
 
+TEST_F(IssueTools, ActivitiesFailWhenAnyPageCannotBeRead) {
+  // The number of full pages read before the refusal. Entries that have already arrived are not
+  // returned, since the caller could not tell such a list from the complete one.
+  for (const int pages_read : {0, 1, 2}) {
+    const std::size_t before = yt.request_count();
+    for (int page = 0; page < pages_read; ++page) {
+      yt.push(Reply::json(activities_json(page * 100, 100)));
+    }
+    yt.push(Reply::json(R"({"error":"No access"})", 403));
+    const ToolResult result = call("get_issue_activities", R"({"issue_id":"ABC-1","limit":1000})");
+    EXPECT_EQ(error_of(result).code, -32603) << pages_read;
+    // The offset in the URL tells which page failed.
+    EXPECT_EQ(error_of(result).message, "HTTP 403 from " + url(k_activities) + "&$skip=" +
+                                            std::to_string(pages_read * 100) + ": {\"error\":\"No access\"}");
+    EXPECT_EQ(yt.request_count(), before + static_cast<std::size_t>(pages_read) + 1) << pages_read;
+  }
+}
+
 TEST_F(IssueTools, ActivityEntriesKeepTheirMembersInOrder) {
   yt.push(Reply::json(R"([{"id":"1-1","timestamp":5,"author":{"login":"ann","fullName":"Ann"},
     "category":{"id":"CustomFieldCategory"},"field":{"name":"State","customField":{"name":"State"}},
@@ -565,6 +626,19 @@
               "GET /api/issues/" + c.encoded +
                   "?fields=customFields(name,value($type,name,presentation,fullName,login,minutes,text))");
   }
+}
+
+TEST_F(IssueTools, CustomFieldsOfAnUnreadableIssueAreAnErrorAndNotAnEmptyList) {
+  // An empty list is the answer for an issue without custom fields, so a missing issue has to be
+  // told apart from it.
+  const std::string target =
+      "/api/issues/A%20B%2F1?fields=customFields(name,value($type,name,presentation,fullName,login,"
+      "minutes,text))";
+  yt.push(Reply::json(R"({"error":"Not Found"})", 404));
+  const ToolResult result = call("list_issue_custom_fields", R"({"issue_id":"A B/1"})");
+  EXPECT_EQ(error_of(result).code, -32603);
+  EXPECT_EQ(error_of(result).message, "HTTP 404 from " + url(target) + ": {\"error\":\"Not Found\"}");
+  EXPECT_EQ(sent(), std::vector<std::string>{"GET " + target});
 }
 
 // ---- list_project_states --------------------------------------------------------------------------
@@ -590,6 +664,30 @@
             "  {\n    \"name\": \"Done\",\n    \"description\": \"finished\",\n    \"isResolved\": true\n  }\n]");
 }
 
+TEST_F(IssueTools, ProjectStatesReportTheRequestThatFailed) {
+  struct Case {
+    std::vector<Reply> replies;
+    std::string failed;  // target of the last request, the refused one
+  };
+  // The refusal hits the project lookup in the first row and the read of the project's fields in
+  // the second. The body is the same, so only the URL tells the two apart.
+  const Reply refusal = Reply::json(R"({"error":"Forbidden"})", 403);
+  const std::vector<Case> cases = {
+      {{refusal}, k_projects},
+      {{Reply::json(projects_json()), refusal},
+       "/api/admin/projects/0-1/customFields?fields=field(name),bundle(values(name,description,isResolved))"},
+  };
+  for (const Case& c : cases) {
+    yt.push(c.replies);
+    const std::size_t before = yt.request_count();
+    const ToolResult result = call("list_project_states", R"({"short_name":"PROJ"})");
+    EXPECT_EQ(error_of(result).code, -32603) << c.failed;
+    EXPECT_EQ(error_of(result).message, "HTTP 403 from " + url(c.failed) + ": {\"error\":\"Forbidden\"}");
+    ASSERT_EQ(yt.request_count(), before + c.replies.size()) << c.failed;
+    EXPECT_EQ(sent().back(), "GET " + c.failed);
+  }
+}
+
 TEST_F(IssueTools, ProjectStatesOfAnUnknownShortNameFail) {
   yt.push(Reply::json(projects_json()));
   // `proj` differs from `PROJ` only in case and is not found. One scripted reply is enough because
@@ -618,6 +716,17 @@
     EXPECT_EQ(error_of(result).message, c.message);
   }
   EXPECT_EQ(yt.request_count(), 0U);
+}
+
+TEST_F(IssueTools, SetSprintFailsWhenYouTrackRefusesTheBoard) {
+  // `Nowhere` passes the blank check, so it is left to YouTrack to reject the board.
+  yt.push(Reply::json(R"({"error":"Unknown board: Nowhere"})", 400));
+  const ToolResult result =
+      call("set_issue_sprint", R"({"issue_id":"ABC-1","board_name":"Nowhere","sprint_name":"Sprint 5"})");
+  EXPECT_EQ(error_of(result).code, -32603);
+  EXPECT_EQ(error_of(result).message,
+            "HTTP 400 from " + url("/api/commands") + ": {\"error\":\"Unknown board: Nowhere\"}");
+  EXPECT_EQ(sent(), std::vector<std::string>{"POST /api/commands"});
 }
 
 TEST_F(IssueTools, SetSprintAppliesOneBoardCommandWithTheNamesUnchanged) {
